The lookup that returns a user's password entry with the shadow hash and the one that builds the packed user record each carry their own copy of the same steps: find the user's line in SZF_SHADOW, log a missing line, split it and reject a line without nine fields. A later correction to one copy can easily miss the other. Keep the rules for reading a shadow line in a single place that both lookups share. Results, error codes, message wording and each lookup's case handling must stay as they are; only the source line number in those two log messages may differ.

GetLocalSpName and UserGet both need fields from a user's shadow line, and both spell out the whole procedure. Each calls FindPrefixLine on SZF_SHADOW, logs "cant get line by" when the result is zero or negative, splits the text at colons, and logs a format error with ERR_BAD_ACCOUNT_LINE unless there are exactly nine fields. The nine and the two message formats therefore exist twice, and nothing keeps the copies in step.

The two copies differ in three ways. GetLocalSpName searches caselessly with the name its caller passed, while UserGet searches case-sensitively with user.name, which it has just taken from the passwd entry. The failure result is nullptr in the first and -1 in the second. The first sets its error code through Fail and the second through VLIBErrSet, but the code ends up the same. The first two differences matter, so the shared code takes the name and the case flag as arguments, and each lookup turns a failure into its own return value.

I put the common part into ReadShadowFields, next to CopyCut in the unnamed namespace, so it gets no external linkage. It returns the vector of fields, and an empty vector means failure. That signal is unambiguous, because a successful return always holds kShadowFields entries. An optional around the vector would only add a second way to say the same thing. The number nine becomes a named constant beside the other limits.

The delicate point is lifetime. SplitFields returns string_views into the text of the FoundLine, so a helper that kept the line as a local would hand back dangling views. Returning a struct with both the text and the views is not safe either: a short std::string usually keeps its characters inside the object, so moving the struct can leave the views pointing at the old location. A valid line such as "bob:x:::::::" has only 12 characters, so this can really happen. For that reason the caller declares the FoundLine and passes it by reference, and the views stay valid while that variable lives. It also leaves the raw text available to UserGet after the call, as it is today.

Having UserGet simply call GetLocalSpName would be another way to lose the duplicate, but it changes behaviour. That function searches caselessly, so UserGet could accept a shadow line whose name differs in case from the passwd entry. It also returns a passwd with the hash copied into a fixed array, which would not carry the expiry field. Sharing just the line reading avoids all of that.

Take a shadow line "bob:x::::::", which has eight fields. Today either lookup logs "szLine[bob:x::::::] has 8 entries format error", stores ERR_BAD_ACCOUNT_LINE and returns nullptr or -1. With the shared helper the same text is logged, the same code is stored, and the empty vector leads to the same nullptr or -1. With "bob:x:::::::" both lookups get nine fields and go on to use fields[1], which is "x".

For a missing line, neither copy sets an error code of its own, and the helper does not either; the code left by the search stays in the cell and appears in the log message. The one visible difference is the number printed from __LINE__: both lookups now report the helper's line, so that number no longer tells them apart. I accept this, because the messages still name the user or quote the line, and passing a line number through the call just to keep it would be clutter.

Tests should pin down that the two lookups agree on a line with eight or ten fields and store ERR_BAD_ACCOUNT_LINE. They should also check that a name in another case, such as "CAROL", still finds its hash through PpwdVLIBGetLocalSpName. A very short nine-field line is worth including under an address sanitizer, since it is the input that would expose a mistake in the lifetime of the views.

@@ -31,6 +31,8 @@
 constexpr int kMaxNameChars = 64;
 constexpr size_t kMailSize = 128;
 constexpr size_t kDecodeSize = 1024;
+// A line of SZF_SHADOW is accepted only with exactly this many fields.
+constexpr size_t kShadowFields = 9;
 // UserCount counts users with a uid of kFirstUserUid and above, and counts the uid kGuestUid only
 // while guests are supported.
 constexpr uint32_t kGuestUid = 1025;
@@ -57,6 +59,26 @@
     std::memcpy(area, text.data(), n);
     area[n] = '\0';
     return area;
+}
+
+// Finds the user's line in SZF_SHADOW and returns its kShadowFields fields, or an empty vector on
+// failure. The fields are views into line.text, so the caller keeps line for as long as it uses
+// them. A missing line leaves whatever error code the search left; a line with another number of
+// fields gives ERR_BAD_ACCOUNT_LINE. Both failures are logged.
+std::vector<std::string_view> ReadShadowFields(const std::string& name, bool caseless, FoundLine& line) {
+    line = FindPrefixLine(SZF_SHADOW, name + ":", caseless, kLineSize);
+    if (line.result <= 0) {
+        VELQSysLog(LOG_ERR, "(%d) cant get line by %s(%X)\n", __LINE__, name.c_str(), VLIBErrGet());
+        return {};
+    }
+    std::vector<std::string_view> fields = SplitFields(line.text, ':');
+    if (fields.size() != kShadowFields) {
+        VELQSysLog(LOG_ERR, "(%d) szLine[%s] has %d entries format error\n", __LINE__, line.text.c_str(),
+                   static_cast<int>(fields.size()));
+        VLIBErrSet(ERR_BAD_ACCOUNT_LINE);
+        return {};
+    }
+    return fields;
 }
 
 }  // namespace
@@ -105,18 +127,9 @@
     if (name == nullptr) return Fail(ERR_BAD_PARAMETERS, nullptr);
     passwd* pw = GetLocalPwName(name);
     if (pw == nullptr) return nullptr;
-    std::string key = std::string(name) + ":";
-    FoundLine line = FindPrefixLine(SZF_SHADOW, key, true, kLineSize);
-    if (line.result <= 0) {
-        VELQSysLog(LOG_ERR, "(%d) cant get line by %s(%X)\n", __LINE__, name, VLIBErrGet());
-        return nullptr;
-    }
-    std::vector<std::string_view> fields = SplitFields(line.text, ':');
-    if (fields.size() != 9) {
-        VELQSysLog(LOG_ERR, "(%d) szLine[%s] has %d entries format error\n", __LINE__, line.text.c_str(),
-                   static_cast<int>(fields.size()));
-        return Fail(ERR_BAD_ACCOUNT_LINE, nullptr);
-    }
+    FoundLine line;
+    std::vector<std::string_view> fields = ReadShadowFields(name, true, line);
+    if (fields.empty()) return nullptr;
     pw->pw_passwd = CopyCut(gPasswd.password, fields[1]);
     return pw;
 }
@@ -151,18 +164,9 @@
     user.name = pw->pw_name;
     user.description = pw->pw_gecos;
 
-    FoundLine line = FindPrefixLine(SZF_SHADOW, user.name + ":", false, kLineSize);
-    if (line.result <= 0) {
-        VELQSysLog(LOG_ERR, "(%d) cant get line by %s(%X)\n", __LINE__, user.name.c_str(), VLIBErrGet());
-        return -1;
-    }
-    std::vector<std::string_view> fields = SplitFields(line.text, ':');
-    if (fields.size() != 9) {
-        VELQSysLog(LOG_ERR, "(%d) szLine[%s] has %d entries format error\n", __LINE__, line.text.c_str(),
-                   static_cast<int>(fields.size()));
-        VLIBErrSet(ERR_BAD_ACCOUNT_LINE);
-        return -1;
-    }
+    FoundLine line;
+    std::vector<std::string_view> fields = ReadShadowFields(user.name, false, line);
+    if (fields.empty()) return -1;
     user.hash = fields[1];
     // An empty expiry field leaves expire at 0; a non-empty one must parse as a 32-bit number, or
     // the whole read fails.
